The image data tests are weak in two ways. Many refusal cases pass on any runtime error, so a truncated PNG could be reported as "not an image" without a test failing. The accepted pictures are decoded only through decode_image_data, so nothing there shows that a parsed frame, its regions or the raw-bytes entry point give the same pixels. Have those refusal cases name the kind of error they expect and hold at parsing too, with a cut JPEG scan refused only at decoding. Check that accepted pictures agree by each route, including regions reaching past the frame.

The table in GivesAFrameOrAnError uses one integer for two purposes. A tolerance of zero or more is the allowed difference per channel, and a tolerance below zero means that an error is expected. For the error cases the loop runs EXPECT_THROW with std::runtime_error and moves on. AppError derives from std::runtime_error, so an AppError of any kind satisfies the check.

That matters because the kind decides which sentence the user reads. A screenshot that ends early and a text that holds no picture call for different advice. The table already separates these situations by name, but it does not record what each should produce.

Take "png without IEND", which is the PNG with its last 12 bytes cut off. Today its entry is -1, and the check passes whether the decoder reports cut_short or not_an_image. With the new table the entry is ErrorKind::cut_short, and a refusal as not_an_image fails with the case name in the trace.

The second weakness concerns where a refusal happens. RefusesWhatIsNoScreenshotBeforeDecodingIt promises in its name that the refusal comes before decoding, yet its helper kind_of_refusal only calls decode_image_data. That function parses and decodes in one go, so an error raised halfway through the pixels looks the same as one raised from the header. parse_image_data is documented to decode no pixel, so asking it for the same kind is the direct way to check what the name says.

The third weakness is on the accepting side. The size, colour model and orientation tests all look at the result of decode_image_data. The program also offers a parsed EncodedFrame whose regions are promised to equal the same rectangles of the full frame. A grey JPEG, a palette PNG or a 16-bit PNG needs conversion on the way to BGR, and a region decoder could get that conversion wrong while the whole-frame route stays right.

I therefore want one helper that takes a text, decodes it with decode_image_data and compares the other routes with that result: decode_full on the parsed frame, decode_image_bytes on the frame's bytes, and decode_regions. It returns the whole frame, so each existing test keeps its own assertions on colour and size and only changes the call that produces the frame. The alternative is a separate test that repeats all the pictures, but then a picture introduced later could easily be left out of one of the two places.

The comparison is exact, including for JPEG. The tolerance of 6 exists because JPEG does not preserve the painted colours, but here both sides decode the same encoded bytes, and the header promises equality. cv::norm throws when its arguments differ in size or type, so the comparison helper asserts both before it looks at pixels. A mismatch then appears as an ordinary test failure.

The sample regions have to work from 2x2 up to 1920x1080, so I derive them from the frame size. For the 9x7 picture they are 5x4 at (4, 3), 5x4 at (0, 0), 3x3 at (3, 2), the last column, the last row and the whole frame. The bottom right region comes first on purpose: decode_regions makes one forward pass over the rows, so a request out of row order shows whether results are returned in the order of the request. For 2x2 the middle region becomes a single pixel, and none of the regions is empty.

The quadrant pictures have a limit here, because a region shifted inside a flat quadrant still shows the right colour. For that reason the test of regions that cross the frame edge uses a 64x48 picture of random noise, once as JPEG and once as PNG. The region at (50, 40) of size 30x30 must come back as the 14x8 pixels that lie inside. The one starting at column 64 must come back as an empty Mat. A normal region follows the empty ones, so a result list that drops empty entries is noticed. I compute the expected rectangle with OpenCV's intersection operator rather than with clip_to_frame, since the test should not take its answer from the program it checks.

The refusals also need shared helpers. kind_of_refusal currently accepts Bytes and encodes them itself, which rules out a missing value or a malformed data URL. If it takes a callable instead, it serves each entry point and keeps its two properties: an exception other than AppError passes through, and a call that returns normally records a failure. On top of it, one helper checks a text at parse_image_data and decode_image_data, and another does the same for bytes and also calls decode_image_bytes. They have to be defined before the first table that uses them, so the function moves up.

The kinds themselves follow from the documented contract. A missing value, a data URL without a comma, broken base64, an empty payload and bytes of another format are all not_an_image. "Data:" and "DATA:" belong there too, because they are then read as bare base64, which yields either an error or bytes with no known signature. The six cuts are all cut_short, since the file must be whole up to its end marker or IEND. For the JPEG cut to 100 bytes I infer this from the marker walk running out of data, just as it does for the bare signature in the other table.

One case cannot use the common helper. The JPEG whose scan is cut to a quarter and then closed with an end marker is whole by its markers, so parsing accepts it. Today it sits in the table of things refused before decoding, which does not match how it is refused. I give it a test of its own: parsing returns a frame of 64x48, and decode_full, decode_image_data and decode_image_bytes each refuse with cut_short. The old expectation is kept and the point at which the error appears is now pinned down as well.

Once accepted and refused inputs have different expectations, I prefer two small tables to one table with an optional field. The accepted rows stay as they are, with a tolerance that is only a tolerance. The refused rows carry an ErrorKind, and only their input needs to be optional, for the case with no value. The comment about cutting before encoding moves to the refused table, where it applies.

TextThatHoldsNoImageIsNotAnImage already checks the kind, but only through decode_image_data and with its own try block. Using the text helper gives it the parsing route and the same failure message as the others. The additional decodes cost some time, mainly for the 1920x1080 picture, which is acceptable for three frame sizes. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -90,6 +90,91 @@
         const cv::Vec3b got = frame.at<cv::Vec3b>(centre);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], kQuadrants[q][c], tolerance) << "quadrant " << q;
     }
+}
+
+// Same size, type and pixels. NORM_INF is the largest difference of any channel, so 0 means that
+// no pixel differs.
+void expect_identical(const cv::Mat& got, const cv::Mat& want) {
+    // cv::norm throws for pictures of different size or type, so both are settled first.
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+}
+
+// Each region decoded from `frame` equals the part of `whole` it covers, in the order asked for. A
+// region with nothing inside the frame gives an empty Mat and keeps its place in the results.
+void expect_regions(const EncodedFrame& frame, const std::vector<cv::Rect>& regions, const cv::Mat& whole) {
+    const std::vector<cv::Mat> parts = frame.decode_regions(regions);
+    ASSERT_EQ(parts.size(), regions.size());
+    const cv::Rect bounds(cv::Point(0, 0), whole.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << regions[i]);
+        const cv::Rect inside = regions[i] & bounds;
+        if (inside.empty()) {
+            EXPECT_TRUE(parts[i].empty());
+        } else {
+            expect_identical(parts[i], whole(inside));
+        }
+    }
+}
+
+// Regions inside a frame of `size`, each of at least one pixel. They overlap, reach all four
+// corners and are not sorted by row.
+std::vector<cv::Rect> sample_regions(cv::Size size) {
+    const int w = size.width;
+    const int h = size.height;
+    return {
+        {w / 2, h / 2, w - w / 2, h - h / 2},      // bottom right, ahead of the rows above it
+        {0, 0, (w + 1) / 2, (h + 1) / 2},          // top left
+        {w / 3, h / 3, (w + 2) / 3, (h + 2) / 3},  // middle
+        {w - 1, 0, 1, h},                          // last column
+        {0, h - 1, w, 1},                          // last row
+        {0, 0, w, h},                              // everything
+    };
+}
+
+// The frame that decode_image_data gives, after checking that the other ways to its pixels agree:
+// the parsed frame decoded whole, its bytes decoded directly, and its regions.
+cv::Mat decode_every_way(const std::string& input) {
+    const cv::Mat whole = decode_image_data(input);
+    const EncodedFrame frame = parse_image_data(input);
+    EXPECT_EQ(frame.size(), whole.size());
+    {
+        SCOPED_TRACE("decode_full");
+        expect_identical(frame.decode_full(), whole);
+    }
+    {
+        SCOPED_TRACE("decode_image_bytes");
+        expect_identical(decode_image_bytes(frame.bytes()), whole);
+    }
+    expect_regions(frame, sample_regions(whole.size()), whole);
+    return whole;
+}
+
+// Gives the kind of the AppError that `call` throws. Any other exception passes through to the
+// test. If nothing is thrown the failure is recorded here, and "other", which no case expects, is
+// returned.
+ErrorKind kind_of_refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "accepted without an error";
+    return ErrorKind::other;
+}
+
+// Parsing decodes no pixel, so a refusal there comes from the text, the header or the missing end
+// of the file. Decoding has to report the same kind.
+void expect_text_refused(const std::optional<std::string>& input, ErrorKind kind) {
+    EXPECT_EQ(kind_of_refusal([&] { parse_image_data(input); }), kind) << "parse_image_data";
+    EXPECT_EQ(kind_of_refusal([&] { decode_image_data(input); }), kind) << "decode_image_data";
+}
+
+// The same for image bytes, which are also given to the decoder without the base64 step.
+void expect_bytes_refused(const Bytes& bytes, ErrorKind kind) {
+    expect_text_refused(to_base64(bytes), kind);
+    EXPECT_EQ(kind_of_refusal([&] { decode_image_bytes(bytes); }), kind) << "decode_image_bytes";
 }
 
 // PNG writing by hand for what OpenCV cannot write: palette images.
@@ -252,59 +337,69 @@
     Bytes jpeg_trailing = jpeg;
     jpeg_trailing.insert(jpeg_trailing.end(), {0, 0, 'x', 0xFF});
 
-    struct Case {
+    struct Readable {
         const char* name;
-        std::optional<std::string> input;
+        std::string input;
         // PNG is lossless and must match exactly, so it uses 0; JPEG is allowed a difference of 6
         // per channel.
-        int tolerance;  // < 0: an error is expected
-    };
-    // Images are cut before they are encoded, so their base64 is well formed and the refusal must
-    // come from the image data. Dropping the first base64 character instead leaves the last group
-    // incomplete, whatever its padding. IEND has no data and takes 12 bytes, so cutting 12 removes
-    // it whole and cutting 3 ends inside its CRC.
-    const std::vector<Case> cases = {
+        int tolerance;
+    };
+    const std::vector<Readable> readable = {
         {"jpeg data URL", "data:image/jpg;base64," + to_base64(jpeg), 6},
         {"png data URL", "data:image/png;base64," + to_base64(png), 0},
         {"media type not looked at", "data:text/plain;charset=x," + to_base64(png), 0},
         {"bare base64", to_base64(jpeg), 6},
         {"base64 in lines", "data:image/jpg;base64," + lines(to_base64(jpeg)), 6},
         {"bytes after the end of the jpeg", "data:image/jpg;base64," + to_base64(jpeg_trailing), 6},
-        {"no value", std::nullopt, -1},
-        {"Data: is no data URL", "Data:image/png;base64," + to_base64(png), -1},
-        {"DATA: is no data URL", "DATA:image/png;base64," + to_base64(png), -1},
-        {"data URL without comma", "data:image/png;base64" + to_base64(png), -1},
-        {"empty payload", "data:image/jpg;base64,", -1},
-        {"empty text", "", -1},
-        {"not base64", "data:image/jpg;base64," + to_base64(jpeg).substr(1), -1},
-        {"non-ASCII in payload", "data:image/jpg;base64,\xe3\x80\x80" + to_base64(jpeg), -1},
-        {"bytes that are no image", "data:image/jpg;base64," + to_base64(bytes_of("hello, world")), -1},
-        {"jpeg cut in half", "data:image/jpg;base64," + to_base64(cut(jpeg, jpeg.size() / 2)), -1},
-        {"jpeg without its end marker", "data:image/jpg;base64," + to_base64(cut(jpeg, jpeg.size() - 2)), -1},
-        {"jpeg cut in its headers", "data:image/jpg;base64," + to_base64(cut(jpeg, 100)), -1},
-        {"png cut in half", "data:image/png;base64," + to_base64(cut(png, png.size() / 2)), -1},
-        {"png without IEND", "data:image/png;base64," + to_base64(cut(png, png.size() - 12)), -1},
-        {"png cut in IEND", "data:image/png;base64," + to_base64(cut(png, png.size() - 3)), -1},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : readable) {
         SCOPED_TRACE(c.name);
-        if (c.tolerance < 0) {
-            EXPECT_THROW(decode_image_data(c.input), std::runtime_error);
-            continue;
-        }
-        const cv::Mat frame = decode_image_data(c.input);
+        const cv::Mat frame = decode_every_way(c.input);
         // Checked first because the quadrant centres are computed from the frame's own size and
         // would not reveal a wrong one.
         ASSERT_EQ(frame.size(), picture.size());
         expect_quadrants(frame, c.tolerance);
     }
+
+    struct Refused {
+        const char* name;
+        std::optional<std::string> input;
+        ErrorKind kind;
+    };
+    // Images are cut before they are encoded, so their base64 is well formed and the refusal must
+    // come from the image data. Dropping the first base64 character instead leaves the last group
+    // incomplete, whatever its padding. IEND has no data and takes 12 bytes, so cutting 12 removes
+    // it whole and cutting 3 ends inside its CRC.
+    const std::vector<Refused> refused = {
+        {"no value", std::nullopt, ErrorKind::not_an_image},
+        {"Data: is no data URL", "Data:image/png;base64," + to_base64(png), ErrorKind::not_an_image},
+        {"DATA: is no data URL", "DATA:image/png;base64," + to_base64(png), ErrorKind::not_an_image},
+        {"data URL without comma", "data:image/png;base64" + to_base64(png), ErrorKind::not_an_image},
+        {"empty payload", "data:image/jpg;base64,", ErrorKind::not_an_image},
+        {"empty text", "", ErrorKind::not_an_image},
+        {"not base64", "data:image/jpg;base64," + to_base64(jpeg).substr(1), ErrorKind::not_an_image},
+        {"non-ASCII in payload", "data:image/jpg;base64,\xe3\x80\x80" + to_base64(jpeg), ErrorKind::not_an_image},
+        {"bytes that are no image", "data:image/jpg;base64," + to_base64(bytes_of("hello, world")),
+         ErrorKind::not_an_image},
+        {"jpeg cut in half", "data:image/jpg;base64," + to_base64(cut(jpeg, jpeg.size() / 2)), ErrorKind::cut_short},
+        {"jpeg without its end marker", "data:image/jpg;base64," + to_base64(cut(jpeg, jpeg.size() - 2)),
+         ErrorKind::cut_short},
+        {"jpeg cut in its headers", "data:image/jpg;base64," + to_base64(cut(jpeg, 100)), ErrorKind::cut_short},
+        {"png cut in half", "data:image/png;base64," + to_base64(cut(png, png.size() / 2)), ErrorKind::cut_short},
+        {"png without IEND", "data:image/png;base64," + to_base64(cut(png, png.size() - 12)), ErrorKind::cut_short},
+        {"png cut in IEND", "data:image/png;base64," + to_base64(cut(png, png.size() - 3)), ErrorKind::cut_short},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_text_refused(c.input, c.kind);
+    }
 }
 
 // JPEG codes whole blocks of at least 8x8 pixels, so 1080 rows or a 9x7 picture need padding
 // inside the file, which must not show up in the frame.
 TEST(DecodeImageData, KeepsTheImageSize) {
     for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(1280, 720), cv::Size(9, 7)}) {
-        const cv::Mat frame = decode_image_data("data:image/jpg;base64," + to_base64(encode(quadrants(size.width, size.height), ".jpg")));
+        const cv::Mat frame = decode_every_way("data:image/jpg;base64," + to_base64(encode(quadrants(size.width, size.height), ".jpg")));
         EXPECT_EQ(frame.size(), size);
         EXPECT_EQ(frame.type(), CV_8UC3);
     }
@@ -316,7 +411,7 @@
     // A ramp from 0 to 236 over 60 columns, which stays within 8 bits. Column 30 holds 120, the
     // value looked up below with some room for JPEG loss.
     for (int x = 0; x < grey.cols; ++x) grey.col(x).setTo(x * 4);
-    const cv::Mat from_grey = decode_image_data(to_base64(encode(grey, ".jpg")));
+    const cv::Mat from_grey = decode_every_way(to_base64(encode(grey, ".jpg")));
     ASSERT_EQ(from_grey.type(), CV_8UC3);
     std::vector<cv::Mat> channels;
     cv::split(from_grey, channels);
@@ -335,7 +430,7 @@
     bgra.at<cv::Vec4b>(0, 1) = {250, 5, 128, 128};
     bgra.at<cv::Vec4b>(1, 0) = {1, 2, 3, 255};
     bgra.at<cv::Vec4b>(1, 1) = {255, 255, 255, 0};
-    const cv::Mat from_alpha = decode_image_data("data:image/png;base64," + to_base64(encode(bgra, ".png")));
+    const cv::Mat from_alpha = decode_every_way("data:image/png;base64," + to_base64(encode(bgra, ".png")));
     ASSERT_EQ(from_alpha.type(), CV_8UC3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -345,7 +440,7 @@
 
     // Palette PNG: its colours (RGB in the file, BGR in the frame).
     const Bytes palette = palette_png(2, 2, {{255, 0, 0}, {0, 128, 255}, {9, 8, 7}}, {0, 1, 2, 1});
-    const cv::Mat from_palette = decode_image_data(to_base64(palette));
+    const cv::Mat from_palette = decode_every_way(to_base64(palette));
     ASSERT_EQ(from_palette.size(), cv::Size(2, 2));
     EXPECT_EQ(from_palette.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(from_palette.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 128, 0));
@@ -353,7 +448,7 @@
 
     // 16-bit PNG: 8 bits per channel.
     cv::Mat deep(3, 3, CV_16UC3, cv::Scalar(65535, 0, 32896));
-    const cv::Mat from_deep = decode_image_data(to_base64(encode(deep, ".png")));
+    const cv::Mat from_deep = decode_every_way(to_base64(encode(deep, ".png")));
     ASSERT_EQ(from_deep.type(), CV_8UC3);
     EXPECT_EQ(from_deep.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 0, 128));
 }
@@ -364,7 +459,7 @@
     const Bytes tagged = with_orientation_tag(encode(quadrants(80, 40), ".jpg"));
     // The tag is one that the image library honours when asked to.
     ASSERT_EQ(cv::imdecode(tagged, cv::IMREAD_COLOR).size(), cv::Size(40, 80));
-    const cv::Mat frame = decode_image_data("data:image/jpg;base64," + to_base64(tagged));
+    const cv::Mat frame = decode_every_way("data:image/jpg;base64," + to_base64(tagged));
     EXPECT_EQ(frame.size(), cv::Size(80, 40));
     expect_quadrants(frame, 6);
 }
@@ -428,18 +523,6 @@
     // Skips the start marker of the original, since one was already written.
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
-}
-
-// Gives the kind of the AppError thrown. Any other exception passes through to the test. If
-// nothing is thrown the failure is recorded here, and "other", which no case expects, is returned.
-ErrorKind kind_of_refusal(const Bytes& bytes) {
-    try {
-        decode_image_data(to_base64(bytes));
-    } catch (const AppError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "decoded without an error";
-    return ErrorKind::other;
 }
 
 TEST(DecodeImageData, RefusesWhatIsNoScreenshotBeforeDecodingIt) {
@@ -483,15 +566,27 @@
         {"PNG 2^31 wide", png_declaring(png, 0x80000000u, 48), ErrorKind::frame_too_large},
         {"PNG no columns", png_declaring(png, 0, 48), ErrorKind::not_an_image},
         // Data that ends early.
-        {"JPEG scan cut to a quarter, end marker appended", scan_cut_to_a_quarter(jpeg), ErrorKind::cut_short},
         {"JPEG cut in half", cut(jpeg, jpeg.size() / 2), ErrorKind::cut_short},
         {"PNG cut in half", cut(png, png.size() / 2), ErrorKind::cut_short},
         {"PNG cut in its header", cut(png, 20), ErrorKind::cut_short},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kind_of_refusal(c.bytes), c.kind);
-    }
+        expect_bytes_refused(c.bytes, c.kind);
+    }
+}
+
+// With its end marker appended the file is whole by its markers, so parsing accepts it. The missing
+// rows show only when the whole frame is decoded, by whichever way.
+TEST(DecodeImageData, AScanThatEndsEarlyIsRefusedByDecodingNotByParsing) {
+    const cv::Mat picture = quadrants(64, 48);
+    const Bytes bytes = scan_cut_to_a_quarter(encode(picture, ".jpg"));
+    const std::string text = to_base64(bytes);
+    const EncodedFrame frame = parse_image_data(text);
+    EXPECT_EQ(frame.size(), picture.size());
+    EXPECT_EQ(kind_of_refusal([&] { frame.decode_full(); }), ErrorKind::cut_short);
+    EXPECT_EQ(kind_of_refusal([&] { decode_image_data(text); }), ErrorKind::cut_short);
+    EXPECT_EQ(kind_of_refusal([&] { decode_image_bytes(bytes); }), ErrorKind::cut_short);
 }
 
 TEST(ParseImageData, RegionsOfAScanThatEndsEarlyDecodeOnlyWhileTheirRowsAreThere) {
@@ -526,12 +621,28 @@
          {std::optional<std::string>(), std::optional<std::string>("data:image/jpg;base64"),
           std::optional<std::string>("TQ"), std::optional<std::string>("")}) {
         SCOPED_TRACE(::testing::PrintToString(input));
-        try {
-            decode_image_data(input);
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::not_an_image);
-        }
+        expect_text_refused(input, ErrorKind::not_an_image);
+    }
+}
+
+TEST(ParseImageData, RegionsAreClippedToTheFrame) {
+    // Noise, because a region taken from the wrong place would look right in a flat area.
+    cv::Mat picture(48, 64, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    const std::vector<cv::Rect> regions = {
+        {-8, -8, 24, 24},  // over the top left corner: 16x16 left
+        {50, 40, 30, 30},  // over the bottom right corner: 14x8 left
+        {-5, 10, 100, 3},  // wider than the frame
+        {64, 0, 8, 8},     // starts at the first column outside
+        {0, 48, 8, 8},     // starts at the first row outside
+        {-8, 4, 8, 8},     // ends just before column 0
+        {10, 10, 0, 5},    // no width
+        {21, 19, 5, 7},    // inside, behind several that are empty
+    };
+    for (const char* ext : {".jpg", ".png"}) {
+        SCOPED_TRACE(ext);
+        const std::string text = to_base64(encode(picture, ext));
+        expect_regions(parse_image_data(text), regions, decode_every_way(text));
     }
 }
 
